The log sink's code states several things twice, which makes it harder to change safely. Writing and flushing a record is spelled out separately for the log file and for standard error, with a check in between to tell which of the two was used. Rotation treats the step from the live log to its first older file as a special case outside the loop. Closing the stream and building the error for a failed open or write are also repeated. Please simplify this, keeping file names, rotation order, fallback to standard error and error messages as they are.

The awkward part is `write`. It picks a `target`, which is `stream_` or `stderr`, writes and flushes to it, and then has to ask `target == stderr` to find out which case it is in. If the log file was the target and failed, it repeats the `fwrite` and `fflush` pair for `stderr` and throws. So one variable carries two different policies: with no log file a failure is swallowed, and with a log file a failure is reported. I want those two policies to be visible as two branches.

The shared part is small and well defined: write the bytes, flush, and on failure clear the stream's error flag. I put that into `write_through`, which takes the stream as a parameter and returns whether everything went out. `write` then reads as a decision. Without `stream_` the record goes to `stderr` and the function returns. With `stream_` it tries the file, and only on failure copies the record to `stderr` and throws.

The delicate point is `errno`. Today it is read right after the flush and before `clearerr` and the second write, so the exception carries the cause from the log file. `write_through` saves `errno`, calls `clearerr`, and restores the value before it returns false. `write` copies it into `failure` before it touches `stderr`, because that second write may overwrite it. I considered returning the error number with zero for success, but then a short write that leaves `errno` at zero would pass for a success. The present code decides by the byte count and the flush result, and a `bool` keeps that decision.

Take a record of 80 bytes and a full disk. In the present lines `fwrite` may accept all 80 bytes into the buffer, so `written` is true, but `fflush` fails with `ENOSPC`. `failure` becomes `ENOSPC`, the record is repeated on `stderr`, and a `std::system_error` with that code is thrown. In the new lines `write_through` returns false for the same reason, `failure` is again `ENOSPC`, and the same two steps follow. If `stream_` is null, both forms write the 80 bytes to `stderr` once and throw nothing, even when that write fails.

One detail does shift. When the copy to `stderr` after a failed file write also fails, the present code leaves the error flag of `stderr` set, while it clears the flag when `stderr` is the first target. With one routine for both, the flag is cleared in both cases. I accept this, since the function ignores the outcome of that copy either way, and the exception still describes the log file and not `stderr`.

In `rotate`, the renames form a single chain, but the code splits it. The loop moves older file `n` to `n + 1`, and a separate line moves `file_` to older file 1, only because the live log has no number in its name. `file_at` gives the live log position 0 and passes other positions to `older_file`. The loop can then run from `kept_files_` down to 1 and rename position `n - 1` to position `n`. I do not teach `older_file` itself about 0, because it is public and its result for a given number should not change.

With `quorva.log` and `kept_files_` equal to 3, the present lines remove `quorva.log.3`, rename `.2` to `.3` and `.1` to `.2`, and then rename `quorva.log` to `quorva.log.1`. The new loop makes the same three renames in the same order for `n` equal to 3, 2 and 1. With `kept_files_` equal to 1, the present loop does not run at all and only the extra line does the work. The new loop runs once and renames `quorva.log` to `quorva.log.1`. The support tools rely on that name, so it must not move.

I keep the explicit `remove` of the oldest file, although a rename normally replaces its destination on POSIX. If `.2` is missing, its rename fails and is ignored, and without the `remove` an old `.3` would survive a rotation that drops it today. The branch for no kept files still truncates the live log, so I leave it alone.

The remaining repetition is minor but belongs to the same cleanup. The destructor and `rotate` both close the stream, one with a null check and the other with a reset to null, so `close_stream` does both. The constructor and `write` both build a `std::system_error` from an error number, the generic category and a message ending in the path, and `file_error` now does that. It adds the space between the text and the path itself, so both messages come out character for character as before. It takes `errno` as an argument, so the value is read before the message is built. Since it names `std::string`, I include `<string>` directly.

These helpers can be free functions in the unnamed namespace, next to `open_for_append`, because none of them needs private state beyond what it is passed. The class declaration therefore stays as it is. Tests should pin down the file names and contents after several rotations with one and with three kept files, including a gap in the sequence. A further test, on a system that offers a device that is always full, should check that a failed write throws with `ENOSPC` and that the record appears on standard error.

@@ -1,6 +1,7 @@
 #include "core/rotating_log_sink.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -13,6 +14,31 @@
 // "e": close on exec, so child processes (the PDF renderer) do not inherit it.
 std::FILE* open_for_append(const std::filesystem::path& file) { return std::fopen(file.c_str(), "abe"); }
 
+void close_stream(std::FILE*& stream) {
+  if (stream != nullptr) std::fclose(stream);
+  stream = nullptr;
+}
+
+// Writes the record and flushes it at once. On failure errno holds the cause and the
+// stream's error flag is cleared, so that the next record can be tried.
+bool write_through(std::FILE* target, const char* data, std::size_t size) {
+  const bool written = std::fwrite(data, 1, size, target) == size;
+  if (std::fflush(target) == 0 && written) return true;
+  const int failure = errno;
+  std::clearerr(target);
+  errno = failure;
+  return false;
+}
+
+// The log itself for 0, its n-th older file otherwise.
+std::filesystem::path file_at(const std::filesystem::path& file, int n) {
+  return n == 0 ? file : RotatingLogSink::older_file(file, n);
+}
+
+std::system_error file_error(int failure, const std::string& problem, const std::filesystem::path& file) {
+  return std::system_error(failure, std::generic_category(), problem + " " + file.string());
+}
+
 }  // namespace
 
 RotatingLogSink::RotatingLogSink(std::filesystem::path file, std::uintmax_t max_bytes, int kept_files)
@@ -21,13 +47,11 @@
       max_bytes_(max_bytes),
       kept_files_(kept_files) {
   stream_ = open_for_append(file_);
-  if (stream_ == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot open log file " + file_.string());
-  }
+  if (stream_ == nullptr) throw file_error(errno, "cannot open log file", file_);
 }
 
 RotatingLogSink::~RotatingLogSink() {
-  if (stream_ != nullptr) std::fclose(stream_);
+  close_stream(stream_);
 }
 
 std::filesystem::path RotatingLogSink::older_file(const std::filesystem::path& file, int n) {
@@ -45,15 +69,13 @@
 }
 
 void RotatingLogSink::rotate() {
-  std::fclose(stream_);
-  stream_ = nullptr;
+  close_stream(stream_);
   std::error_code ignored;
   if (kept_files_ > 0) {
     std::filesystem::remove(older_file(file_, kept_files_), ignored);
-    for (int n = kept_files_ - 1; n >= 1; --n) {
-      std::filesystem::rename(older_file(file_, n), older_file(file_, n + 1), ignored);
+    for (int n = kept_files_; n >= 1; --n) {
+      std::filesystem::rename(file_at(file_, n - 1), file_at(file_, n), ignored);
     }
-    std::filesystem::rename(file_, older_file(file_, 1), ignored);
   } else {
     std::filesystem::resize_file(file_, 0, ignored);
   }
@@ -62,17 +84,16 @@
 
 void RotatingLogSink::write(const char* data, std::size_t size) {
   // Losing the file mid-run must not lose the record or stop the program.
-  std::FILE* target = stream_ != nullptr ? stream_ : stderr;
-  const bool written = std::fwrite(data, 1, size, target) == size;
-  if (std::fflush(target) == 0 && written) return;
+  if (stream_ == nullptr) {
+    write_through(stderr, data, size);
+    return;
+  }
+  if (write_through(stream_, data, size)) return;
   const int failure = errno;
-  std::clearerr(target);
-  if (target == stderr) return;
   // The file took the record only in part or not at all (a full disk): standard error still
   // gets it, and the caller learns that the file did not.
-  std::fwrite(data, 1, size, stderr);
-  std::fflush(stderr);
-  throw std::system_error(failure, std::generic_category(), "cannot write the log file " + file_.string());
+  write_through(stderr, data, size);
+  throw file_error(failure, "cannot write the log file", file_);
 }
 
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& message) {
